When the frame-phase recording is written, stderr reports only how many frames were dumped and where. To learn which phase eats the time, or which frames stalled, one has to open the CSV and work through as many as 16384 rows. We want stderr to answer this directly after a successful dump: the typical, high and worst duration of each recorded phase, and a few frames that did the most work, with the phase that dominated each. Waiting for the pacer must not count as work. The CSV's contents, the existing stderr line and the returned count stay as they are.

At present `dump` writes one CSV row per retained frame and then prints a single line to stderr with the number of frames written and the path. That line confirms that the file exists, but it says nothing about what the frames looked like. The recording exists to show where frame time goes, and that question is only answered after loading the file into some other tool.

The data needed for an answer is already in hand while `dump` runs. Every slot it visits has the seven durations, and the loop passes over each retained slot exactly once. What is missing is a step that reduces those slots to a few figures. I put it in `dump`, because there the figures describe exactly the frames that went into the file, and because the work happens once instead of adding cost to each frame as it is recorded.

Two views are useful, and neither replaces the other. A spread per phase shows the steady cost, so I print the 50th, 95th and 99th percentiles and the maximum. A list of the slowest frames shows the stalls, and it gives frame numbers that can be looked up in the CSV. I choose percentiles over a mean, because a handful of long frames pulls a mean upwards without revealing whether every frame is slow or only a few are.

The definition of a slow frame needs care. Ranking by total duration would be misleading, since a paced frame spends its spare time in `pacer_us`, and a frame that waits a long time is a cheap one. I therefore sum guest, render, present, audio and pump only. `compile_us` stays out of the sum as well: it comes from the overlay compiler's running total and overlaps the other phases, so adding it would probably count the same time twice. It is still printed beside each slow frame, because compilation is a likely explanation for a long guest phase.

The phase names currently stand in the CSV header string, and the matching fields stand in the row's `fprintf` arguments. A summary with its own list would be a third place to keep in the same order. I prefer one table, `kPhases`, that holds the name, a pointer to the `FramePhaseSlot` member and a flag for whether the phase is work. The header, the rows and the summary all iterate over it, so a column cannot be labelled differently from the figure reported for it.

The CSV has to remain byte for byte the same, since scripts may read it. The header starts with `frame` and appends `,guest_us`, `,render_us` and so on from the table, which follows today's column order, and then ends with a newline. A row prints the frame number, then a comma and a value for each phase. This makes more `fprintf` calls per row than the single call of today, but they go through a buffered stream when the recording is dumped, not during a frame, so I accept that in return for the single table.

For the percentiles I use the nearest-rank rule on a sorted copy: the index is `(size * percent + 99) / 100 - 1`. It always returns a duration that some frame really had, and it needs no floating point. With a single frame the index is 0 for all three percentiles. For a full ring of 16384 frames the 99th percentile is the 16221st smallest value, so 163 frames rank above it. An empty vector would be invalid, but `dump` returns early when `count_` is 0, so at least one frame is always there.

Take four frames numbered 1 to 4, with guest times of 9000, 9100, 9200 and 41000 microseconds. Let each have 2000 for render, 500 for present, 100 for audio and 50 for pump, and let frame 4 have a pacer time of 0 and a compile time of 30000. Today the row for frame 4 reads `4,41000,2000,500,100,50,0,30000`, and stderr says only that 4 frames were dumped. With the summary the row is the same, and stderr also reports guest with a p50 of 9100 and a p95, p99 and maximum of 41000. The first slow frame is frame 4 with 43650 microseconds of work, mostly guest at 41000, with 30000 of compile time.

A second case shows why the wait is excluded. A frame with 600 microseconds of work and a pacer time of 16000 lasts longer in total than one with 12000 of work and 3000 of waiting. By total duration the first would rank higher, at 16600 against 15000. By work the second ranks higher, at 12000 against 600, and that is the frame worth investigating.

I cap the list at five frames, and a recording with fewer frames lists all of them. Frames with equal work are ordered by frame number, so the output is the same for the same recording. The work sum is a `uint64_t`, because five `uint32_t` durations added together can exceed 32 bits. If two phases of a slow frame tie for the longest, the earlier one in the table is named.

The summary must respect the rule that a report which could not be written whole claims nothing. `dump` returns 0 when `ferror` or `fclose` signals a failure, and the existing stderr line comes only after that check. I print the new lines right after that line and before the `fflush`, so a failed write stays as silent as it is today, and the flush covers the summary too. The existing line keeps its text and its position ahead of the new ones, which leaves anything that searches for it working.

The loop copies the slots into a local vector so that the summary can reorder them freely. `dump` is `const` and the ring has to keep its order, so sorting `slots_` in place is out of the question. The alternative of computing the figures in a second pass over the ring would repeat the modulo indexing. The copy holds at most 16384 small structs and lives only until `dump` returns, so its size is no concern.

The tests already expect `dump` to return 16384 for a full ring and 0 when it writes to `/dev/full`, and both results hold, because `written` is counted as before. A new test should capture stderr for a small recording such as the four frames above and check the guest percentiles, the order of the slow frames and the named phase. It should also compare the CSV header and one row with their exact text, and confirm that a failed write prints no summary. A frame with a long wait and little work belongs there too, to pin down that waiting does not rank.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +29,25 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// The recorded phases, in the order of the CSV's columns.
+struct FramePhase {
+    const char* name;
+    uint32_t FramePhaseSlot::*us;
+    // Counts as the frame's work. The pacer's time is a wait, and the compile time overlaps the
+    // other phases.
+    bool work;
+};
+
+constexpr FramePhase kPhases[] = {
+    {"guest", &FramePhaseSlot::guest_us, true},
+    {"render", &FramePhaseSlot::render_us, true},
+    {"present", &FramePhaseSlot::present_us, true},
+    {"audio", &FramePhaseSlot::audio_us, true},
+    {"pump", &FramePhaseSlot::pump_us, true},
+    {"pacer", &FramePhaseSlot::pacer_us, false},
+    {"compile", &FramePhaseSlot::compile_us, false},
+};
 
 uint32_t micros_between(uint64_t earlier, uint64_t later) {
     return later > earlier ? static_cast<uint32_t>((later - earlier) / 1000) : 0;
@@ -95,17 +115,74 @@
     ++count_;
 }
 
+namespace {
+
+constexpr size_t kSlowestFrames = 5;
+
+uint64_t work_us(const FramePhaseSlot& s) {
+    uint64_t total = 0;
+    for (const FramePhase& p : kPhases) {
+        if (p.work) total += s.*p.us;
+    }
+    return total;
+}
+
+const FramePhase& longest_work_phase(const FramePhaseSlot& s) {
+    const FramePhase* longest = &kPhases[0];
+    for (const FramePhase& p : kPhases) {
+        if (p.work && s.*p.us > s.*longest->us) longest = &p;
+    }
+    return *longest;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each phase's spread over `frames` (at least one), then the frames with the most work.
+void print_summary(std::vector<FramePhaseSlot>& frames) {
+    std::vector<uint32_t> us(frames.size());
+    for (const FramePhase& p : kPhases) {
+        std::transform(frames.begin(), frames.end(), us.begin(),
+                       [&p](const FramePhaseSlot& s) { return s.*p.us; });
+        std::sort(us.begin(), us.end());
+        std::fprintf(stderr, "[frame-phase] %-7s p50 %u us, p95 %u us, p99 %u us, max %u us\n", p.name,
+                     percentile(us, 50), percentile(us, 95), percentile(us, 99), us.back());
+    }
+    const size_t n = std::min(kSlowestFrames, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + n, frames.end(),
+                      [](const FramePhaseSlot& a, const FramePhaseSlot& b) {
+                          const uint64_t work_a = work_us(a), work_b = work_us(b);
+                          return work_a != work_b ? work_a > work_b : a.frame < b.frame;
+                      });
+    for (size_t i = 0; i < n; ++i) {
+        const FramePhaseSlot& s = frames[i];
+        const FramePhase& longest = longest_work_phase(s);
+        std::fprintf(stderr, "[frame-phase] slow frame %llu: %llu us of work, mostly %s %u us, compile %u us\n",
+                     static_cast<unsigned long long>(s.frame), static_cast<unsigned long long>(work_us(s)),
+                     longest.name, s.*longest.us, s.compile_us);
+    }
+}
+
+}  // namespace
+
 uint64_t FramePhaseRing::dump() const {
     if (path_.empty() || count_ == 0) return 0;
     std::FILE* f = std::fopen(path_.c_str(), "w");
     if (!f) return 0;
-    std::fputs("frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n", f);
+    std::fputs("frame", f);
+    for (const FramePhase& p : kPhases) std::fprintf(f, ",%s_us", p.name);
+    std::fputc('\n', f);
+    std::vector<FramePhaseSlot> frames;  // the dumped frames, for the summary to reorder
     const uint64_t n = count_ < kSlots ? count_ : kSlots;
     uint64_t written = 0;
     for (uint64_t i = count_ - n; i < count_; ++i) {
         const FramePhaseSlot& s = slots_[i % kSlots];
-        std::fprintf(f, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(s.frame), s.guest_us,
-                     s.render_us, s.present_us, s.audio_us, s.pump_us, s.pacer_us, s.compile_us);
+        std::fprintf(f, "%llu", static_cast<unsigned long long>(s.frame));
+        for (const FramePhase& p : kPhases) std::fprintf(f, ",%u", s.*p.us);
+        std::fputc('\n', f);
+        frames.push_back(s);
         ++written;
     }
     // A report that could not be written whole claims nothing.
@@ -113,6 +190,7 @@
     if (std::fclose(f) != 0 || failed) return 0;
     std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n", static_cast<unsigned long long>(written),
                  path_.c_str());
+    print_summary(frames);
     std::fflush(stderr);
     return written;
 }
